The tests for the session bus decision try only a socket, a plain file or nothing at the bus path in the runtime folder. They should also cover a folder, a named pipe, a link to nothing, and a runtime folder that no longer exists. They should check that a named bus is left alone when there is no runtime folder, or when a plain file stands at that path. The decision should also be seen to change as the socket comes and goes in one folder. A row that asks for something the test cannot set up should fail instead of passing unnoticed.

The `sessionBusIsLeftOrDisabled` test takes a `bus` column that says what to put at `XDG_RUNTIME_DIR/bus` before it calls `toolkit::SessionBusOverride`. Its body knows two values: `socket`, which binds a Unix socket there, and `file`, which creates a plain file. Any other value falls through both branches and leaves the path empty. The only thing at the path that is not a bus and is covered today is therefore a plain file.

That leaves a real gap in what the test can tell apart. A version of the function that only rejected regular files would pass the plain file row, and yet it would take a folder or a pipe for a session bus. The cost of that mistake is known: the declaration of `SessionBusOverride` explains that libdbus would otherwise start a bus through dbus-launch, forked from a process with other threads, and that the window could then wait for good. The rows should therefore state that something other than a socket at the path is no bus.

The silent fall-through is a weakness of its own. Take a row with `bus` set to `folder`, a null address, `runtimeDir` true and an expected value of `disabled:`. Under the present body nothing is created, the function sees an empty runtime folder, and the row passes without ever testing a folder. A misspelling of `file` would go the same way. With the new body, `folder` calls `mkdir` at the path, and a value that no branch knows reaches a final `else`, where `QVERIFY2` requires `bus` to be empty. Rows that pass `QString()` satisfy that check and behave as they do now.

For the new things at the path I choose a folder, a named pipe and a symbolic link whose target does not exist. The expected answer for all three is `disabled:`, and it does not depend on how the function inspects the path. The dangling link is the interesting one: a check that follows links finds nothing, and a check that does not follow them finds a link and no socket, so both must disable the bus. I leave out a link that points to a live socket, because those two kinds of check would disagree about it and the test's own comment does not settle which is meant.

A runtime folder that is named but no longer exists is a different case from `runtimeDir` being false. In the false case the function receives a null pointer; in the new case it receives a path that leads nowhere. The row uses the value `no folder`, for which the body calls `dir.remove()` before the question is asked. `QTemporaryDir` still gives its path afterwards, and its destructor has nothing left to delete. The comment on the `bus` column has to mention this value, since it no longer only describes what is at the path.

The comment above the data says that a named bus is used as named. I want that to hold when the runtime folder gives no help, so two rows pass the address `unix:path=/run/user/1000/bus`: one with no runtime folder at all, the other with a plain file at the usual place. Both expect an empty result, which means the environment is left as it is. With a null address, each of these situations gives `disabled:` in its existing row, so the pairs show that the address alone makes the difference.

I do not add a row for an empty address with nothing at the path. The declaration speaks of a case where no bus is named, but it does not say outright whether an empty string counts as a name. I would have to read the function's body before writing an expectation for it.

Each row works in its own temporary folder, so the table cannot show that the answer follows the state of one folder. A separate test, `sessionBusFollowsItsSocket`, asks three times about the same folder: before the socket exists, while it is bound, and after it has been unlinked. The expected answers are `disabled:`, an empty string and `disabled:` again. An answer remembered for a path would fail the second or the third step. The function takes the folder as a parameter and probably just looks at it on every call, so this should hold as the program stands.

Both tests now need a bound socket, and the code that makes one is six lines inside the existing branch. Copying them would be awkward, so I move them into a helper, `SocketAt`, in the anonymous namespace. It returns the descriptor, or -1 on failure, and each caller requires a result of at least zero. The two conditions checked today, that the path fits in `sun_path` and that `bind` succeeds, still decide whether the test goes on.

The helper also tidies up a failure path. Today the socket is opened first and the length of the path is checked afterwards with `QVERIFY`, which returns from the test function at once, so a path that is too long leaves the descriptor open. The same happens when `bind` fails. `SocketAt` checks the length before it opens anything, and it closes the socket if `bind` fails. In the successful case the descriptor stays open while the function is asked, as it does now.

For the other kinds I keep the `else if` chain in the test body and do not build a general helper that makes them all. Each is a single system call, and a `QVERIFY` at that spot names the call that failed, which a shared boolean result would hide. `mkdir` and `mkfifo` need `<sys/stat.h>`, while `symlink` and `unlink` come from `<unistd.h>`, which is already included. I also include `<cstring>`, because `std::memcpy` should not rely on another header to bring it in.

No production code changes, and the checks on the function's answer stay in place for the existing rows. In the new test I store the answer in a variable before closing the socket and compare it afterwards, so a failed comparison does not leave the descriptor open. `unlink` is verified too, because the last answer would mean little if the socket were still there.

@@ -7,7 +7,9 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstring>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -21,6 +23,23 @@
 QImage Pixels(const QPixmap &p)
 {
     return p.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A socket bound at `path`, as a user session's bus is, for the caller to close; -1 when none
+// could be made there.
+int SocketAt(const QByteArray &path)
+{
+    sockaddr_un where{};
+    where.sun_family = AF_UNIX;
+    if (std::size_t(path.size()) >= sizeof where.sun_path)
+        return -1;
+    std::memcpy(where.sun_path, path.constData(), std::size_t(path.size()));
+    const int bound = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (bound >= 0 && ::bind(bound, reinterpret_cast<sockaddr *>(&where), sizeof where) != 0) {
+        ::close(bound);
+        return -1;
+    }
+    return bound;
 }
 
 } // namespace
@@ -64,11 +83,13 @@
     }
 
     // A named bus is used as named, and so is a user session's bus where libdbus finds it;
-    // with neither, the bus is disabled rather than started through dbus-launch.
+    // with neither, the bus is disabled rather than started through dbus-launch. Something at
+    // the usual place that is not a socket is no bus.
     void sessionBusIsLeftOrDisabled_data()
     {
         QTest::addColumn<QByteArray>("address");
-        QTest::addColumn<QString>("bus"); // what is at XDG_RUNTIME_DIR/bus
+        // What is at XDG_RUNTIME_DIR/bus; "no folder" when the folder itself is gone.
+        QTest::addColumn<QString>("bus");
         QTest::addColumn<bool>("runtimeDir");
         QTest::addColumn<QString>("expected");
         QTest::newRow("a bus named")
@@ -83,6 +104,18 @@
         QTest::newRow("a plain file at the usual place")
             << QByteArray() << u"file"_qs << true << u"disabled:"_qs;
         QTest::newRow("no runtime folder") << QByteArray() << QString() << false << u"disabled:"_qs;
+        QTest::newRow("a folder at the usual place")
+            << QByteArray() << u"folder"_qs << true << u"disabled:"_qs;
+        QTest::newRow("a pipe at the usual place")
+            << QByteArray() << u"pipe"_qs << true << u"disabled:"_qs;
+        QTest::newRow("a link to nothing at the usual place")
+            << QByteArray() << u"dangling link"_qs << true << u"disabled:"_qs;
+        QTest::newRow("a runtime folder that is gone")
+            << QByteArray() << u"no folder"_qs << true << u"disabled:"_qs;
+        QTest::newRow("a bus named, no runtime folder")
+            << QByteArray("unix:path=/run/user/1000/bus") << QString() << false << QString();
+        QTest::newRow("a bus named, a plain file at the usual place")
+            << QByteArray("unix:path=/run/user/1000/bus") << u"file"_qs << true << QString();
     }
 
     void sessionBusIsLeftOrDisabled()
@@ -96,15 +129,21 @@
         const QByteArray path = QFile::encodeName(dir.filePath(u"bus"_qs));
         int listener = -1;
         if (bus == u"socket"_qs) {
-            listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_un where{};
-            where.sun_family = AF_UNIX;
-            QVERIFY(std::size_t(path.size()) < sizeof where.sun_path);
-            std::memcpy(where.sun_path, path.constData(), std::size_t(path.size()));
-            QVERIFY(::bind(listener, reinterpret_cast<sockaddr *>(&where), sizeof where) == 0);
+            listener = SocketAt(path);
+            QVERIFY(listener >= 0);
         } else if (bus == u"file"_qs) {
             QFile file(dir.filePath(u"bus"_qs));
             QVERIFY(file.open(QIODevice::WriteOnly));
+        } else if (bus == u"folder"_qs) {
+            QVERIFY(::mkdir(path.constData(), 0700) == 0);
+        } else if (bus == u"pipe"_qs) {
+            QVERIFY(::mkfifo(path.constData(), 0600) == 0);
+        } else if (bus == u"dangling link"_qs) {
+            QVERIFY(::symlink("nowhere", path.constData()) == 0);
+        } else if (bus == u"no folder"_qs) {
+            QVERIFY(dir.remove());
+        } else {
+            QVERIFY2(bus.isEmpty(), "the row names something this test does not make");
         }
         const QByteArray runtime = QFile::encodeName(dir.path());
         const std::string got =
@@ -113,6 +152,28 @@
         if (listener >= 0)
             ::close(listener);
         QCOMPARE(QString::fromStdString(got), expected);
+    }
+
+    // The usual place is looked at each time: one folder has no bus before its socket is there,
+    // has one while it is, and has none again once it is removed.
+    void sessionBusFollowsItsSocket()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray runtime = QFile::encodeName(dir.path());
+        const QByteArray path = QFile::encodeName(dir.filePath(u"bus"_qs));
+        const auto ask = [&runtime] {
+            return QString::fromStdString(
+                toolkit::SessionBusOverride(nullptr, runtime.constData()));
+        };
+        QCOMPARE(ask(), u"disabled:"_qs);
+        const int listener = SocketAt(path);
+        QVERIFY(listener >= 0);
+        const QString whileThere = ask();
+        ::close(listener);
+        QCOMPARE(whileThere, QString());
+        QVERIFY(::unlink(path.constData()) == 0);
+        QCOMPARE(ask(), u"disabled:"_qs);
     }
 
     // The application made below, in an environment of neither, set it before Qt could ask.
